Several of the shape classification checks cannot fail for the reason their comments give. The timeout test says the description adds no digits, yet its description contains no digits. The keyword test looks only at the kind, so a record with a lost id passes. Of the kinds that need draw:id, only "node" and "goto" are tested without it. That the first title decides the kind, and that the getter of one kind refuses the other keywords, is not checked here at all. Please make these tests able to catch such mistakes, keeping the existing coverage.

The weakness here is in the tests' inputs, not in the classification itself. A test is useful only when a plausible mistake in the code makes it fail, and several of the `ReaderClassify` checks state a rule in a comment and then use data that satisfies both the right rule and a wrong one. I want to change the data and the assertions so that each stated rule is really at stake.

The clearest case is the timeout test. Its comment says that the description goes to the content and adds no digits to the timeout. The shape has the description "Too late." and a paragraph that joins to "Wait 30 s". A reader that wrongly collected digits from the description as well would find none there, still arrive at 30, and pass. The comment is true, but the check does not support it.

If the description is "Too late after 5 s." instead, the two rules separate. Reading only the shape text still gives 30. Reading the description first and then the paragraph gives 530, and the expectation of `30u` fails. The content expectation has to follow the new text, so it becomes "Too late after 5 s." as well, and it now also shows that the digit stays in the content.

There is a second way to go wrong in the same area: the description could serve as a fallback when there is no shape text. The existing `boxed` case has a paragraph inside a `draw:text-box` and no description, so it says nothing about that. I add an altContent with the description "Back in 5 s" and no paragraphs. Its content must be that text and its timeout must be `std::nullopt`, where a fallback would give 5. An autoContinue with the description "After 5 s" gets the same expectation for its timeout, because it has a timeout too and could have its own way of reading it.

The keyword test has a similar gap. For each keyword it builds a shape with draw:id "s" and draw:name "v", and then compares `m->index()` with the expected position in the variant. A goto whose `_g_id` came out empty, or came from draw:name, would still have index 2 and pass. I add an expectation that the id in the record is "s". In the draw:name mix-up, the value would be "v" and the new line would fail.

The seven records keep their id in differently named fields, so a small visitor is needed to read it from a `Meaningfull`. I write it as a local struct with one overload per record type, and include the standard variant header for `std::visit`. A chain of `std::get_if` calls would also work, but it would silently skip a kind that somebody adds later. With the overload set, a new alternative does not compile until it gets its own line, which suits a helper that claims to work for any kind. For a branch node the id is `_bn_name`, which the helper's comment mentions because the field name does not say so.

`getMeaningfull` tries the kinds in a fixed order, and this can hide a mistake in a single getter. If `getAutoContinue` accepted any title, the keyword test would probably not notice, because autoContinue is tried last and the other six keywords would already be taken. The program declares every getter as a function of its own that works from its own title, so each deserves a direct check. The new test gives all seven getters one shape per keyword and compares `has_value()` with whether the keyword is the getter's own.

For that table the shape again carries both draw:id and draw:name. With draw:name missing, `getTextFillIn` would refuse the shape for a reason unrelated to the title, and the check for the "text" row would be wrong. With both attributes present, the title is the only thing that varies between the rows, so a failure points to the keyword comparison. Printing the keyword with each expectation shows which row is affected.

The order of trial also matters when a shape has two titles. The first title is meant to decide, and a search through all titles would be easy to write by accident. I pick pairs in which the second title names a kind that is tried earlier: "goto" followed by "node", "altContent" followed by "displayOnNewPage", and "autoContinue" followed by "randomNext". With "goto" first and "node" second, the right answer is index 2. A search through every title would find "node" first and answer 0.

I keep one pair in the opposite order, "node" followed by "goto", so that a reader which always takes the last title fails too. The last pair is "scene" followed by "node". The first title is no keyword, so the result must be absent, even though a usable keyword comes after it. The expected kind is therefore an optional index, and the test compares presence before it compares the index, so it does not dereference an empty result.

The table of unusable shapes needs more rows. Its comment says that neither "id" nor "xml:id" stands in for draw:id, but only the "node" row carries those two attributes. The goto row has nothing but svg:x and svg:y, so a goto reader that accepted a bare "id" would pass. I give that row both lookalike attributes next to its coordinates. It still gives nothing under the right rule, and it now fails under the wrong one.

The other five kinds have no row without draw:id. I add one for text, displayOnNewPage, altContent, randomNext and autoContinue, each with "id" and "xml:id" present. The text row also has draw:name, since otherwise the missing name would explain the refusal just as well. The altContent row has a description and a paragraph, and the autoContinue row has a paragraph, so each of them lacks nothing but the attribute under test. The comment in the keyword test names only "node" and "goto" as refused without draw:id. That is too narrow, so I widen it to every kind.

I considered pinning more of the goto, such as its option text and its position. The declarations say that the position is read when first needed, but they do not say how a value like "1cm" is turned into a number or where the option text comes from. Those expectations would be guesses and belong with whatever test covers that conversion. The id is different, because the shape must have a draw:id to become a goto at all, and `_g_id` is the only field for it.

No expectation is loosened. The one assertion whose value changes is the altContent text, and it changes together with its input. All the new expectations rest on rules that the declarations or the neighbouring tests already state, so I expect them to hold with the program as it is. If one of them fails, that points to a real disagreement between the reader and its description, and I would look at the reader before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FromXmlHtmlNodes/ElementQueries.h"
@@ -144,6 +145,20 @@
   EXPECT_EQ(lookupAttribute("draw:id", doc::text("x")), std::nullopt);
 }
 
+/// The id that a record took from its shape, whatever its kind; a branch node keeps it as its name.
+std::string recordId(const Meaningfull& m) {
+  struct Id {
+    std::string operator()(const BNode& n) const { return n._bn_name; }
+    std::string operator()(const TextFillIn& n) const { return n._tx_id; }
+    std::string operator()(const Goto& n) const { return n._g_id; }
+    std::string operator()(const DisplayOnNewPageNode& n) const { return n._donp_id; }
+    std::string operator()(const AltContent& n) const { return n._ac_id; }
+    std::string operator()(const RandomNext& n) const { return n._rndnxt_id; }
+    std::string operator()(const AutoContinue& n) const { return n._auc_id; }
+  };
+  return std::visit(Id{}, m);
+}
+
 TEST(ReaderClassify, EachKeywordGivesItsKind) {
   struct Case {
     const char* keyword;
@@ -155,11 +170,51 @@
                                 {"altContent", 4}, {"randomNext", 5}, {"autoContinue", 6}};
   for (const Case& c : cases) {
     // Both attributes are set so that one shape suits each keyword: "text" is refused without
-    // draw:name, "node" and "goto" without draw:id.
+    // draw:name, and every kind without draw:id.
     Node n = shape({{"draw:id", "s"}, {"draw:name", "v"}}, {title(c.keyword)});
     std::optional<Meaningfull> m = getMeaningfull(n);
     ASSERT_TRUE(m) << c.keyword;
     EXPECT_EQ(m->index(), c.kind) << c.keyword;
+    EXPECT_EQ(recordId(*m), "s") << c.keyword;
+  }
+}
+
+TEST(ReaderClassify, EachGetterTakesItsOwnKeywordAlone) {
+  // The shape has the attributes that any kind asks for, so the title alone decides. The getters
+  // are called directly because getMeaningfull stops at the first kind that fits.
+  const std::vector<std::string> keywords{"node",       "text",       "goto",        "displayOnNewPage",
+                                          "altContent", "randomNext", "autoContinue"};
+  for (const std::string& k : keywords) {
+    Node n = shape({{"draw:id", "s"}, {"draw:name", "v"}}, {title(k)});
+    EXPECT_EQ(getBNode(n).has_value(), k == "node") << k;
+    EXPECT_EQ(getTextFillIn(n).has_value(), k == "text") << k;
+    EXPECT_EQ(getGoto(n).has_value(), k == "goto") << k;
+    EXPECT_EQ(getDisplayOnNewPage(n).has_value(), k == "displayOnNewPage") << k;
+    EXPECT_EQ(getAltContent(n).has_value(), k == "altContent") << k;
+    EXPECT_EQ(getRandomNext(n).has_value(), k == "randomNext") << k;
+    EXPECT_EQ(getAutoContinue(n).has_value(), k == "autoContinue") << k;
+  }
+}
+
+TEST(ReaderClassify, TheFirstTitleDecidesTheKind) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::optional<std::size_t> kind;
+  };
+  // In the first three rows the second title names a kind that is tried earlier, so a search
+  // through all titles would give that kind. An unknown first title is not made good by a later one.
+  const std::vector<Case> cases{{"goto", "node", 2},
+                                {"altContent", "displayOnNewPage", 4},
+                                {"autoContinue", "randomNext", 6},
+                                {"node", "goto", 0},
+                                {"scene", "node", std::nullopt}};
+  for (const Case& c : cases) {
+    std::optional<Meaningfull> m = getMeaningfull(titled(c.first, "s", {title(c.second)}));
+    ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.first;
+    if (m) {
+      EXPECT_EQ(m->index(), *c.kind) << c.first;
+    }
   }
 }
 
@@ -177,7 +232,15 @@
       {"no keyword", shape({{"draw:id", "a"}}, {title("scene")})},
       {"node without draw:id", shape({{"id", "a"}, {"xml:id", "a"}}, {title("node")})},
       {"text without draw:name", shape({{"draw:id", "a"}}, {title("text")})},
-      {"goto without draw:id", shape({{"svg:x", "1cm"}, {"svg:y", "1cm"}}, {title("goto")})},
+      {"text without draw:id", shape({{"id", "a"}, {"xml:id", "a"}, {"draw:name", "v"}}, {title("text")})},
+      {"goto without draw:id",
+       shape({{"id", "a"}, {"xml:id", "a"}, {"svg:x", "1cm"}, {"svg:y", "1cm"}}, {title("goto")})},
+      {"displayOnNewPage without draw:id", shape({{"id", "a"}, {"xml:id", "a"}}, {title("displayOnNewPage")})},
+      {"altContent without draw:id",
+       shape({{"id", "a"}, {"xml:id", "a"}}, {title("altContent"), desc("Too late."), para("30")})},
+      {"randomNext without draw:id", shape({{"id", "a"}, {"xml:id", "a"}}, {title("randomNext")})},
+      {"autoContinue without draw:id",
+       shape({{"id", "a"}, {"xml:id", "a"}}, {title("autoContinue"), para("30")})},
   };
   for (const Case& c : cases) EXPECT_FALSE(getMeaningfull(c.node)) << c.what;
 }
@@ -227,14 +290,14 @@
 
 TEST(ReaderClassify, TimeoutsAreTheDigitsOfTheShapeText) {
   // The shape text joins to "Wait 30 s", whose digits give 30. The description goes to the content
-  // and adds no digits to the timeout.
+  // and adds no digits to the timeout; its own 5 would show there if it did.
   std::optional<AltContent> ac = getAltContent(
       titled("altContent", "a1",
-             {desc("Too late."), para({doc::text("Wait "), doc::element("text:span", {}, {doc::text("30")}),
-                                       doc::text(" s")})}));
+             {desc("Too late after 5 s."), para({doc::text("Wait "), doc::element("text:span", {}, {doc::text("30")}),
+                                                 doc::text(" s")})}));
   ASSERT_TRUE(ac);
   EXPECT_EQ(ac->_ac_id, "a1");
-  EXPECT_EQ(ac->_ac_content, "Too late.");
+  EXPECT_EQ(ac->_ac_content, "Too late after 5 s.");
   EXPECT_TRUE(ac->_ac_textRelated.empty());
   EXPECT_EQ(ac->_ac_timeout, 30u);
 
@@ -250,6 +313,16 @@
       getAltContent(titled("altContent", "a2", {doc::element("draw:text-box", {}, {para("30")})}));
   ASSERT_TRUE(boxed);
   EXPECT_EQ(boxed->_ac_timeout, std::nullopt);
+
+  // The description does not stand in for missing shape text either: its 5 is no timeout.
+  std::optional<AltContent> described = getAltContent(titled("altContent", "a3", {desc("Back in 5 s")}));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->_ac_content, "Back in 5 s");
+  EXPECT_EQ(described->_ac_timeout, std::nullopt);
+
+  std::optional<AutoContinue> untimed = getAutoContinue(titled("autoContinue", "c2", {desc("After 5 s")}));
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->_auc_timeout, std::nullopt);
 }
 
 TEST(ReaderClassify, MarkerNodesKeepTheirId) {
